The tests for refused SVF files use a chain of one device only. They show that a GORRAN1KD1 whose bitstream cannot be made, or one without IOCSR data when SRAM configuration is skipped, fails the file with error 210015 and leaves nothing behind. They do not show the same for a chain in which another device is fine and comes first, where a half-written file is the likelier accident. Please cover both refusals in such two-device chains. For the bitstream case, also show that the same chain is written and accepted once nothing is refused.

The file's header comment promises that a bitstream the builder cannot make, or an IOCSR reload of a device without IOCSR data, fails the file and leaves nothing. Two tests back that promise, and each of them puts a single gorran1kd1.sof sample in the chain. With one device there is no other device's output that could be left behind, so these tests exercise the easiest form of the rule.

The harder form is a chain of two in which the device configured first is sound and the second one is refused. By then the writer has probably produced the scans of the first device already, and a cleanup that is forgotten on that path leaves a truncated out.svf. Whether the writer streams its output or prepares all bitstreams beforehand still has to be checked, but the expected outcome is the same either way: failure, one message and an empty output folder.

The present refusing_builder cannot express this situation. It leaves its PGM_CHAIN_ELEMENT parameter unnamed, sets *ok to false and returns nullptr for whatever device it is asked about. In a chain of SYNROAD and GORRAN1KD1 it would refuse whichever device comes first, so the error would probably name SYNROAD's device and the sound device would never get a bitstream.

I therefore want a builder that refuses one chosen element and builds the others. For the others it calls PGMIO_F2P::create_concatenated_bitstream with a scheme of 0, in the same form the file already uses to obtain the engine's bits. That call returns a fresh vector, which the writer probably takes over as it would its own. I set *ok to true before the call, so the builder does not depend on what the caller stored there.

The choice of element has to reach a plain function, because the present code assigns one to m_bitstream_hook and I do not want to assume that the member also accepts a capturing lambda. A variable beside the builder, refused_element, holds the pointer. Comparing pointers is sturdier than comparing get_position(), because it does not rest on how the writer numbers positions. The helper run_refusing sets the variable on every call, so no test can pick up a stale value from an earlier one.

For the first refusal the chain is gorran1kd1.sof followed by synroad.sof. The fixture appends in call order, so GORRAN1KD1 is nearest TDI and SYNROAD is nearest TDO, which is the device configured first. I make GORRAN1KD1 the refused device on purpose: its name in the 210015 text is already pinned by the single-device tests, whereas the exact device name inside the SYNROAD sample would be a guess.

With that chain, run_refusing(gorran) should give m_result false, the one line "E 210015 Can't create Serial Vector Format File for device GORRAN1KD1" and an empty listing from written(). If the writer blamed the wrong device, reported the failure twice or left a partial file, one of the three checks would fail.

A refusal test can also pass for the wrong reason, for example because this chain could never be written at all. So the same test then calls run_refusing(nullptr). No element equals a null pointer, so the builder makes both bitstreams. The run must give no messages and m_result true, the file must pass expect_accepted(), and the folder must hold exactly out.svf. This ties the earlier failure to the refused device and not to the order of the chain or to the builder itself.

The second refusal needs a sound partner when SRAM configuration is skipped, that is, a device which does carry IOCSR data. The reload test already makes one by hand: a DUNMIRELD1 whose image gets the CFF bytes 0xB7 and 0x05 with a size of 12 bits, plus a list holding one 64-bit vector. Copying those lines into another test would give two places to keep in step, so I move them into add_with_iocsr in the fixture class and let both tests use it.

The reload test must lose nothing by this. It still asserts that the element is not null and that get_bitstream_size(true, 0) is greater than 1, and its expected text still contains SDR 12 TDI (5B7), because the helper stores the same two bytes and the same bit count. ASSERT_NE cannot be used in a helper that returns a value, so add_with_iocsr returns null when add does, and the test keeps the assertion.

In the skipped-configuration chain, GORRAN1KD1 is again added first and the DUNMIRELD1 last. With the final constructor argument of PGMIO_SVF set to true, the DUNMIRELD1 has its 12 bits to reload and GORRAN1KD1 has none. The expected result is the same single 210015 line and no file. I do not add a successful run there, since the reload test already shows that the DUNMIRELD1 alone is written without a message.

Both refusals now share their expectations across four tests, so expect_gorran_refused holds the three checks in one place. The single-device tests keep exactly what they check today: the false result, the complete list of messages and the empty folder. Comparing the whole list matters, because a search for 210015 alone would accept an additional message. run_skipping_sram likewise replaces the two lambdas that build the same PGMIO_SVF.

I considered looping over both orders in each new test. When GORRAN1KD1 comes first, however, the failure happens before the other device is reached, which is close to what the single-device tests cover. The order with the refusal last is the one that adds something, and keeping to it leaves the tests short and easy to read when they fail.

The reload of two sound devices is tempting too, because bypass bits would then appear in the payload. The present expectation covers one position only, and nothing in it says how the reload scans of two devices are laid out. I leave that alone, as exact text for it would be a guess. Finally, the header comment should say that the rule also holds when another device of the chain is fine, because the tests now check it.

@@ -3,7 +3,7 @@
 // scans that carry the devices' data hold it (the engine's bitstreams in
 // chain position order, the LCV2 silicon id). A bitstream the builder
 // cannot make, or an IOCSR reload of a device without IOCSR data, fails the
-// file and leaves nothing.
+// file and leaves nothing, also when the device configured before it is fine.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,14 +34,59 @@
     return BYTES(v->get_base_address(), v->get_base_address() + (v->get_bit_size() + 7) / 8);
 }
 
-PGMIO_BIT_VECTOR* refusing_builder(PGM_CHAIN_ELEMENT*, bool* ok) {
-    *ok = false;
-    return nullptr;
+// The element refusing_builder makes no bitstream for; null for none.
+const PGM_CHAIN_ELEMENT* refused_element = nullptr;
+
+PGMIO_BIT_VECTOR* refusing_builder(PGM_CHAIN_ELEMENT* element, bool* ok) {
+    *ok = element != refused_element;
+    if (!*ok) return nullptr;
+    return PGMIO_F2P::create_concatenated_bitstream(element, ok, true, true, 0, PGMIO_CONFIG_SCHEME(0), false, nullptr);
 }
 
 class SvfLcvSramFile : public svf_test::SvfDriverFixture {
 protected:
     SvfLcvSramFile() { m_samples = std::filesystem::path(VELLUM_BINARY_DIR) / "samples"; }
+
+    // Appends a DUNMIRELD1 whose image carries 12 IOCSR (CFF) bits, 0x5B7;
+    // null when the device is not known.
+    PGM_CHAIN_ELEMENT* add_with_iocsr() {
+        std::ofstream(in("d.sof")) << "image";
+        PGM_CHAIN_ELEMENT* e = add({"DUNMIRELD1", "d.sof"});
+        if (e == nullptr) return nullptr;
+        auto* image = new PGMIO_BITFIELD("test", 64, false, 0, false, 0, false, 0, false);
+        unsigned char* cff = pgmio_bitfield_alloc(2);
+        cff[0] = 0xB7;
+        cff[1] = 0x05;
+        image->set_cff_base_address(cff);
+        image->set_cff_bit_size(12);
+        e->set_bitfield(image);
+        e->set_bv_list(
+            new std::deque<PGMIO_BIT_VECTOR*>{new PGMIO_BIT_VECTOR(uint64_t{64}, true, PGMIO_BIT_VECTOR_TYPE{})});
+        return e;
+    }
+
+    // Runs a writer whose builder makes every bitstream but `element`'s.
+    std::vector<std::string> run_refusing(const PGM_CHAIN_ELEMENT* element) {
+        refused_element = element;
+        return run("10.0 MHz", "out.svf", [] {
+            auto w = std::make_unique<PGMIO_SVF>(0, false, 0, 4, false);
+            w->m_bitstream_hook = refusing_builder;
+            return w;
+        });
+    }
+
+    // Runs a writer that skips the SRAM configuration.
+    std::vector<std::string> run_skipping_sram() {
+        return run("10.0 MHz", "out.svf", [] { return std::make_unique<PGMIO_SVF>(0, false, 0, 4, true); });
+    }
+
+    // The last run failed with 210015 naming GORRAN1KD1 and left no file.
+    void expect_gorran_refused(const std::vector<std::string>& messages) const {
+        EXPECT_FALSE(m_result);
+        EXPECT_EQ(messages,
+                  std::vector<std::string>{"E 210015 Can't create Serial Vector Format File for device GORRAN1KD1"});
+        EXPECT_EQ(written(), std::vector<std::string>{});
+    }
 
     // The index of the SDR of `n_bits` bits in the file's text (SDRs counted
     // from 0); -1 when there is none.
@@ -109,46 +154,24 @@
 
 // A bitstream the builder cannot make: 210015 naming the device, no file.
 TEST_F(SvfLcvSramFile, BitstreamTheBuilderCannotMakeLeavesNoFile) {
-    add_sample("gorran1kd1.sof");
-    const std::vector<std::string> messages = run("10.0 MHz", "out.svf", [] {
-        auto w = std::make_unique<PGMIO_SVF>(0, false, 0, 4, false);
-        w->m_bitstream_hook = refusing_builder;
-        return w;
-    });
-    EXPECT_FALSE(m_result);
-    EXPECT_EQ(messages, std::vector<std::string>{"E 210015 Can't create Serial Vector Format File for device GORRAN1KD1"});
-    EXPECT_EQ(written(), std::vector<std::string>{});
+    expect_gorran_refused(run_refusing(add_sample("gorran1kd1.sof")));
 }
 
 // Skip-SRAM with a device without IOCSR data: 210015, no file.
 TEST_F(SvfLcvSramFile, SkippedConfigurationOfADeviceWithoutIocsrDataLeavesNoFile) {
     add_sample("gorran1kd1.sof");
-    const std::vector<std::string> messages =
-        run("10.0 MHz", "out.svf", [] { return std::make_unique<PGMIO_SVF>(0, false, 0, 4, true); });
-    EXPECT_FALSE(m_result);
-    EXPECT_EQ(messages, std::vector<std::string>{"E 210015 Can't create Serial Vector Format File for device GORRAN1KD1"});
-    EXPECT_EQ(written(), std::vector<std::string>{});
+    expect_gorran_refused(run_skipping_sram());
 }
 
 // Skip-SRAM on a DUNMIRELD1 whose image carries 12 IOCSR (CFF) bits: no
 // configuration and no start-up, only the reload, whose payload is the CFF
 // bits (one position: no bypass bits).
 TEST_F(SvfLcvSramFile, SkippedConfigurationLeavesOnlyTheIocsrReload) {
-    std::ofstream(in("d.sof")) << "image";
-    PGM_CHAIN_ELEMENT* e = add({"DUNMIRELD1", "d.sof"});
+    PGM_CHAIN_ELEMENT* e = add_with_iocsr();
     ASSERT_NE(e, nullptr);
-    auto* image = new PGMIO_BITFIELD("test", 64, false, 0, false, 0, false, 0, false);
-    unsigned char* cff = pgmio_bitfield_alloc(2);
-    cff[0] = 0xB7;
-    cff[1] = 0x05;
-    image->set_cff_base_address(cff);
-    image->set_cff_bit_size(12);
-    e->set_bitfield(image);
-    e->set_bv_list(new std::deque<PGMIO_BIT_VECTOR*>{new PGMIO_BIT_VECTOR(uint64_t{64}, true, PGMIO_BIT_VECTOR_TYPE{})});
     ASSERT_GT(e->get_bitstream_size(true, 0), 1u);
 
-    EXPECT_EQ(run("10.0 MHz", "out.svf", [] { return std::make_unique<PGMIO_SVF>(0, false, 0, 4, true); }),
-              std::vector<std::string>{});
+    EXPECT_EQ(run_skipping_sram(), std::vector<std::string>{});
     ASSERT_TRUE(m_result);
     expect_accepted();
     const std::string text = file();
@@ -160,6 +183,28 @@
     EXPECT_NE(text.find(reload), std::string::npos) << text;
 }
 
+// SYNROAD, nearest TDO, is configured first and is fine; GORRAN1KD1 after it
+// is refused: 210015 naming GORRAN1KD1, and nothing is left of SYNROAD's
+// part. The same chain with nothing refused is written.
+TEST_F(SvfLcvSramFile, BitstreamRefusedForTheSecondOfTwoDevicesLeavesNoFile) {
+    PGM_CHAIN_ELEMENT* gorran = add_sample("gorran1kd1.sof");
+    add_sample("synroad.sof");
+    expect_gorran_refused(run_refusing(gorran));
+
+    EXPECT_EQ(run_refusing(nullptr), std::vector<std::string>{});
+    ASSERT_TRUE(m_result);
+    expect_accepted();
+    EXPECT_EQ(written(), std::vector<std::string>{"out.svf"});
+}
+
+// Skip-SRAM with a DUNMIRELD1 that has IOCSR data nearest TDO and a
+// GORRAN1KD1 without any behind it: 210015 naming GORRAN1KD1, no file.
+TEST_F(SvfLcvSramFile, SkippedConfigurationWithoutIocsrDataInTheSecondOfTwoDevicesLeavesNoFile) {
+    add_sample("gorran1kd1.sof");
+    ASSERT_NE(add_with_iocsr(), nullptr);
+    expect_gorran_refused(run_skipping_sram());
+}
+
 }  // namespace
 
 }  // namespace svf_lcvsram_file_test
